The only tab bar test that renders the bar a second time uses one tab and checks one title. A bar that jumped back to the first tab, rebuilt the visible page or kept stale page builders would still pass. This matters because the bar renders whenever its parent does, so such a fault would lose what a user is doing. Please cover the parent's render properly: the chosen tab and its page's field survive, the newest pages are used, a chosen tab gains or loses its page, and titles that arrive later make the other pages reachable.

The case that renders the bar twice is TheBarRendersWithItsParentAndTakesTheNewestTitles. It mounts a bar with the single title "Outputs", renders "Renamed" into the same root, and expects the one entry "tab-btn active:Renamed". That proves the title is fresh, but it proves very little about state, because a bar with one tab has only one index that can be active.

The gap matters because of how the bar is declared. TabBarProps has an operator== that always returns false, so the bar renders every time its parent does, even when the titles and pages are the same as before. The header of the widget also promises that the bar keeps the chosen tab itself and takes the newest titles and pages. A second render is therefore an ordinary event, and it has to preserve some things while replacing others.

A concrete input shows what the present check misses. Suppose the bar set its chosen index back to 0 on each render. With the titles {"Outputs"} and then {"Renamed"}, the index is 0 before and after, so the result is still "tab-btn active:Renamed" and the test passes. With "Outputs" and "General", a click on index 1 and another render, the same faulty bar would give "tab-btn active:Outputs" and "tab-btn:General". The new case expects "tab-btn:Outputs" and "tab-btn active:General", so it fails on that fault.

The button classes alone are not enough, because a bar could mark the right button and still rebuild the page beneath it. The user would then lose the text being typed in a field. Each page made by page_of contains a text input, which exists so that a test can tell a kept page from a rebuilt one. I take the node and the id attribute of "#general input" before the second render and compare both afterwards. A rebuilt input would get a new NodeId, since ids are never reused in one page, and a new text input would also draw a fresh id from its counter.

In that first case I pass the same titles and pages again on purpose. It is the most common situation for a parent's render, and it isolates the question of what survives from the question of what changes. If the data changed as well, a failure would be harder to read.

Freshness of the pages needs its own case. I replace both builders, so that "outputs" becomes "devices" and "general" becomes "timecode", while the titles stay as they are. The active tab has to show #devices straight after the render, without a click, and #outputs has to be gone. Then choose(1) has to place #timecode and not #general. The second half matters because a click handler or a stored list could hold on to the builders from the first render, and that would only show when the other tab is opened.

Titles and pages that do not pair up are also worth following across a render. The existing mismatch case expects an empty .tab-pages element when the chosen tab has no page. The parent can supply that page later, so I choose index 1 with only page "one" present and then render with "one" and "two". The page #two should appear at once, since its tab is already chosen. Rendering again with only page "one" should empty the area, and I compare the exact markup there, as the existing case does, so that nothing of page "two" can remain unnoticed.

The opposite mismatch is a bar with pages and no titles, where the first page counts as the active one. When titles "One" and "Two" arrive later, the first button should be marked and the field in page "one" should be the same node as before. After that, choose(1) should reach page "two", which had no button until then. This case connects the empty bar with the ordinary one and checks that the added buttons actually work.

All of these cases need the same two steps: render into root_ and let the page settle. I put them into a fixture method, rerender(), next to show() and with the same parameters. The existing test can use it too, and its expectation stays exactly the same. The alternative is to repeat root_->render with a TabBarProps and a settle() call in each test, which is noisy and makes it easy to forget the settle().

I also consider wrapping the bar in a small parent component with a signal, so that a write to the signal causes the render. That is closer to the application, but Root::render is documented as diffed like any render, and the existing test already relies on it. A wrapper would add machinery without checking anything more about the bar itself.

There is one situation that I deliberately leave unpinned, namely a render that removes the button of the chosen tab. The header does not say which tab should be active then, and a test would turn whatever happens today into a promise. I also avoid counting builder calls, because the header only says that a builder is called when its page is placed, and a count would tie the tests to how often the bar renders.

The comments need to follow the wider scope. The file's opening comment lists its subjects and should now mention what a parent's render keeps and replaces, and the fixture comment should introduce rerender() beside show() and choose(). The widget itself needs no change, since each expectation follows from its documented behaviour or from a check that the tests already make.

@@ -1,5 +1,6 @@
 // The tab bar on the headless page: the first tab at the start, switching,
-// and titles and pages that do not pair up.
+// titles and pages that do not pair up, and what a parent's render keeps
+// and replaces.
 #include "ui/widgets/tabs.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 using core::EventType;
 
 // Mounts the tab bar with small pages, each a div with its own id around one text input, and reads
-// the resulting tree. show() mounts, choose() clicks a button and lets the page settle, and
-// button_classes() gives state and title together. The input in each page lets a test tell a kept
-// page from a rebuilt one.
+// the resulting tree. show() mounts, rerender() gives the mounted bar new titles and pages,
+// choose() clicks a button and lets the page settle, and button_classes() gives state and title
+// together. The input in each page lets a test tell a kept page from a rebuilt one.
 std::function<core::VNode()> page_of(std::string id) {
   return [id] {
     return core::el("div").attr("id", id).child(text_input(TextInputProps{.value = ""}));
@@ -30,6 +31,11 @@
  protected:
   void show(std::vector<std::string> titles, std::vector<std::function<core::VNode()>> pages) {
     root_ = mount(tab_bar(TabBarProps{std::move(titles), std::move(pages)}));
+  }
+  // Renders into the root that show() made, as a parent's render does.
+  void rerender(std::vector<std::string> titles, std::vector<std::function<core::VNode()>> pages) {
+    root_->render(tab_bar(TabBarProps{std::move(titles), std::move(pages)}));
+    settle();
   }
   std::vector<std::string> button_classes() const {
     std::vector<std::string> out;
@@ -82,6 +88,21 @@
   EXPECT_EQ(page->property(one("#outputs input"), "value"), core::PropValue(std::string()));
 }
 
+TEST_F(Tabs, AParentsRenderKeepsTheChosenTabAndItsPage) {
+  show({"Outputs", "General"}, {page_of("outputs"), page_of("general")});
+  choose(1);
+  const core::NodeId field = one("#general input");
+  const std::string field_id = attr("#general input", "id");
+  // The properties never compare equal, so the bar renders although nothing differs.
+  rerender({"Outputs", "General"}, {page_of("outputs"), page_of("general")});
+  EXPECT_EQ(button_classes(),
+            (std::vector<std::string>{"tab-btn:Outputs", "tab-btn active:General"}));
+  EXPECT_FALSE(page->query_one("#outputs").has_value());
+  // The same field, not a new one that looks alike.
+  EXPECT_EQ(one("#general input"), field);
+  EXPECT_EQ(attr("#general input", "id"), field_id);
+}
+
 TEST_F(Tabs, ATabWithoutAPageLeavesTheAreaEmptyWhileActive) {
   show({"One", "Two", "Three"}, {page_of("one")});
   // Index 2 has a title but lies beyond the single page.
@@ -90,6 +111,19 @@
             (std::vector<std::string>{"tab-btn:One", "tab-btn:Two", "tab-btn active:Three"}));
   // The exact markup shows that the area itself stays and that nothing of page "one" is left in
   // it.
+  EXPECT_EQ(page_area(), "<div class=\"tab-pages fill vertical stretch-2 no-gap\"></div>");
+}
+
+TEST_F(Tabs, TheActiveTabGainsAndLosesItsPageWithAParentsRender) {
+  show({"One", "Two"}, {page_of("one")});
+  choose(1);
+  // The tab is chosen already, so its page appears without another click.
+  rerender({"One", "Two"}, {page_of("one"), page_of("two")});
+  EXPECT_TRUE(page->query_one(".tab-pages #two").has_value());
+  EXPECT_FALSE(page->query_one("#one").has_value());
+  // Without its page the tab stays active above an empty area.
+  rerender({"One", "Two"}, {page_of("one")});
+  EXPECT_EQ(button_classes(), (std::vector<std::string>{"tab-btn:One", "tab-btn active:Two"}));
   EXPECT_EQ(page_area(), "<div class=\"tab-pages fill vertical stretch-2 no-gap\"></div>");
 }
 
@@ -105,9 +139,31 @@
   show({"Outputs"}, {page_of("outputs")});
   // Rendering into the existing root updates the mounted bar, so a title kept from the first
   // render would show here.
-  root_->render(tab_bar(TabBarProps{{"Renamed"}, {page_of("outputs")}}));
-  settle();
+  rerender({"Renamed"}, {page_of("outputs")});
   EXPECT_EQ(button_classes(), std::vector<std::string>{"tab-btn active:Renamed"});
+}
+
+TEST_F(Tabs, AParentsRenderTakesTheNewestPages) {
+  show({"Outputs", "General"}, {page_of("outputs"), page_of("general")});
+  rerender({"Outputs", "General"}, {page_of("devices"), page_of("timecode")});
+  EXPECT_TRUE(page->query_one(".tab-pages #devices").has_value());
+  EXPECT_FALSE(page->query_one("#outputs").has_value());
+  // A builder kept from the first render would show only once its tab is chosen.
+  choose(1);
+  EXPECT_TRUE(page->query_one(".tab-pages #timecode").has_value());
+  EXPECT_FALSE(page->query_one("#general").has_value());
+}
+
+TEST_F(Tabs, TitlesGivenLaterMakeTheOtherPagesReachable) {
+  show({}, {page_of("one"), page_of("two")});
+  const core::NodeId field = one("#one input");
+  rerender({"One", "Two"}, {page_of("one"), page_of("two")});
+  EXPECT_EQ(button_classes(), (std::vector<std::string>{"tab-btn active:One", "tab-btn:Two"}));
+  // The buttons come in above the page, which stays as it was.
+  EXPECT_EQ(one("#one input"), field);
+  choose(1);
+  EXPECT_TRUE(page->query_one(".tab-pages #two").has_value());
+  EXPECT_FALSE(page->query_one("#one").has_value());
 }
 
 }  // namespace
